The bevels scene in the GDI golden test is only judged against its stored PNG. If a drawing error slips in and the image is regenerated with LISTXFR_UPDATE_GOLDEN=1, the error becomes the expected result unless a reviewer spots it in a 64 by 40 picture. Please check selected bevel and edit-field corner pixels against colours worked out from the drawing calls. Please also check that the button's focus rectangle changes pixels only on its own border, and that drawing it a second time restores the unfocused scene. The stored image must stay valid as it is.

The golden test paints the scene with DrawLook and hands the pixels to CompareWithGolden, which leads to CompareWithGoldenFile. That comparison is exact, but it is only as good as the stored image. When LISTXFR_UPDATE_GOLDEN is 1, CompareWithGoldenFile writes the actual pixels over the golden file and skips, so whatever the rasteriser draws that day becomes the expected result. The only safeguard left is a person looking at a very small picture, where one wrong corner pixel is easy to miss.

The corners are where such a mistake is most likely. LineTo leaves out its end point, so a bevel is right only if each line starts and stops at exactly the right pixel. The raised button shows this well. Its focus rectangle is (5, 5, 19, 15), three pixels in from each side, so the button itself is (2, 2, 22, 18). The two one-pixel face lines before the focus rectangle therefore set (3, 16) and (20, 3).

Suppose a change in LineTo makes it draw its end point as well. The face line starting at (20, 3) and aimed at (19, 3) would then also paint (19, 3), turning a highlight pixel into face colour. Today the golden comparison reports a count of differing pixels, but after a regeneration it reports nothing. With a direct check, (19, 3) is expected to be 0xFFFFFF, the value found is 0xC0C0C0, and the failure names the right end of the highlight whatever the stored image contains.

So I want a table of landmark pixels whose colours come from the drawing calls and not from a picture. A second golden image would not help, because it would be regenerated by the same switch. Checking all 2560 pixels by rule would amount to writing the rasteriser again inside the test. A short table of corners and line ends covers the places where an off-by-one in a line shows, and the golden image still covers the rest.

The colours need one bit of care. COLORREF is 0x00BBGGRR while the framebuffer holds 0x00RRGGBB, so comparing Canvas::At with a COLORREF is wrong in general. Face, Shadow, Highlight and FrameColour are all greys with three equal components, so both layouts give the same number. I keep the table to those four constants and say so in its comment, because a red or blue landmark added later would need a conversion.

The focus rectangle needs a different kind of check. Its colour is the result of an exclusive-or with the pixels beneath it, and gdi.h promises that drawing it twice restores them. The golden image records one drawing of it, so it says nothing about the second. To test this I need the same scene without the focus rectangle, and DrawLook always draws it at present. A parameter that leaves it out, defaulting to true, gives me that scene while the golden test's call keeps its meaning and its pixels.

The test also has to know where the focus rectangle is, both to judge which pixels may change and to draw it again. At present it is a local built from l, t, r and b, and only a comment gives its value. I move it to a file-level constant with the value (5, 5, 19, 15), which is exactly what l + 3, t + 3, r - 3 and b - 3 work out to. Passing l, t, r and b out of DrawLook would be clumsier, and repeating the four numbers in the test would let the two copies drift apart.

With both scenes drawn, the test compares them pixel by pixel. RECT's right and bottom are exclusive, so the border runs over x 5 to 18 and y 5 to 14. A differing pixel at (5, 5) is allowed, while one at (6, 6) or (19, 5) is a failure. I also require at least one differing pixel, because otherwise a DrawFocusRect that does nothing would pass both this comparison and the restoring step.

I deliberately do not pin which border pixels carry dots, or what colour they have. The header only promises a dotted frame drawn by exclusive-or, so the starting dot is a detail that the golden image already records. The last step draws the rectangle again on the focused canvas and expects its whole pixel buffer to equal the unfocused one. That covers the promise in gdi.h and also catches a second drawing that strays outside the border.

Both checks belong in tests of their own. They read no file, so they run in full even when LISTXFR_UPDATE_GOLDEN is 1, which is precisely when the golden comparison checks nothing. The stored image needs no regeneration, because the default scene makes the same drawing calls in the same order. The comment at the top of the namespace describes the PNG round trip as the second test, so it has to be brought up to date as well.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Draws a fixed 64 by 40 scene through GDI and compares its pixels with a stored PNG; a second
-// test checks the PNG writer and reader by sending a small image through both. DrawLook paints the
+// Draws a fixed 64 by 40 scene through GDI and compares its pixels with a stored PNG. Two more
+// tests check corner pixels and the focus rectangle without any file, so they still hold while the
+// golden image is being regenerated. The last test checks the PNG writer and reader by sending a
+// small image through both. DrawLook paints the
 // scene on any device context, and CompareWithGolden turns a short name into the golden and output
 // paths. Drawing order matters, because later lines and the focus rectangle work on pixels that
 // earlier calls have set.
@@ -22,6 +24,8 @@
 constexpr COLORREF Shadow = RGB(128, 128, 128);
 constexpr COLORREF Highlight = RGB(255, 255, 255);
 constexpr COLORREF FrameColour = RGB(0, 0, 0);
+// The focus rectangle of the raised button: three pixels in from each of its sides.
+constexpr RECT ButtonFocus{5, 5, 19, 15};
 
 // LineTo leaves out the end pixel, so callers aim one pixel past the last one they want. The old
 // pen goes back in so that the caller can delete its own.
@@ -33,8 +37,9 @@
 }
 
 // The framework's raised and sunken picture-button bevels and its sunken
-// edit-field frame, drawn with the same calls.
-void DrawLook(HDC dc) {
+// edit-field frame, drawn with the same calls. Without focused, the raised
+// button has no focus rectangle; the golden image shows it with one.
+void DrawLook(HDC dc, bool focused = true) {
     HPEN face = CreatePen(PS_SOLID, 1, Face);
     HPEN shadow = CreatePen(PS_SOLID, 1, Shadow);
     HPEN highlight = CreatePen(PS_SOLID, 1, Highlight);
@@ -57,10 +62,8 @@
     // highlight and shadow meet.
     Line(dc, face, l + 1, b - 2, l + 2, b - 2);
     Line(dc, face, r - 2, t + 1, r - 3, t + 1);
-    // This is (5, 5, 19, 15). The dots are exclusive-ored, so their colour depends on the face
-    // fill already being there.
-    RECT focus{l + 3, t + 3, r - 3, b - 3};
-    DrawFocusRect(dc, &focus);
+    // The dots are exclusive-ored, so their colour depends on the face fill already being there.
+    if (focused) DrawFocusRect(dc, &ButtonFocus);
 
     // Sunken bevel at (26, 2, 46, 18).
     l = 26, t = 2, r = 46, b = 18;
@@ -117,6 +120,61 @@
     CompareWithGolden(canvas.pixels, "bevels");
 }
 
+struct Landmark {
+    int x;
+    int y;
+    COLORREF colour;
+    const char* where;
+};
+
+// The colours are worked out from the calls in DrawLook, not copied from an image. They are all
+// greys, which have the same value as a COLORREF and as a framebuffer pixel.
+TEST(LookPixels, CornersAndLineEnds) {
+    const Landmark landmarks[] = {
+        {2, 2, FrameColour, "raised: frame corner"},
+        {3, 3, Highlight, "raised: highlight corner"},
+        {3, 15, Highlight, "raised: lower end of the highlight"},
+        {3, 16, Face, "raised: bottom left, between highlight and shadow"},
+        {4, 16, Shadow, "raised: left end of the shadow"},
+        {19, 3, Highlight, "raised: right end of the highlight"},
+        {20, 3, Face, "raised: top right, between highlight and shadow"},
+        {20, 4, Shadow, "raised: upper end of the shadow"},
+        {27, 16, Shadow, "sunken: lower end of the shadow"},
+        {44, 3, Shadow, "sunken: right end of the shadow"},
+        {28, 4, Face, "sunken: inside the shadow corner"},
+        {3, 35, Shadow, "field: lower end of the shadow"},
+        {3, 36, Highlight, "field: left end of the highlight"},
+        {41, 23, Shadow, "field: right end of the shadow"},
+        {42, 23, Highlight, "field: upper end of the highlight"},
+    };
+    Canvas canvas(64, 40);
+    DrawLook(canvas.dc);
+    for (const Landmark& mark : landmarks)
+        EXPECT_EQ(canvas.At(mark.x, mark.y), mark.colour)
+            << mark.where << " (" << mark.x << "," << mark.y << ")";
+}
+
+TEST(LookPixels, FocusStaysOnItsBorderAndUndoesItself) {
+    Canvas plain(64, 40);
+    DrawLook(plain.dc, false);
+    Canvas focused(64, 40);
+    DrawLook(focused.dc);
+    const RECT& f = ButtonFocus;
+    int dots = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (focused.At(x, y) == plain.At(x, y)) continue;
+            ++dots;
+            const bool inside = x >= f.left && x < f.right && y >= f.top && y < f.bottom;
+            const bool edge = x == f.left || x == f.right - 1 || y == f.top || y == f.bottom - 1;
+            EXPECT_TRUE(inside && edge) << "(" << x << "," << y << ") is off the border";
+        }
+    }
+    EXPECT_GT(dots, 0);
+    DrawFocusRect(focused.dc, &ButtonFocus);
+    EXPECT_EQ(focused.pixels.pixels, plain.pixels.pixels);
+}
+
 TEST(Png, RoundTripKeepsEveryPixel) {
     Framebuffer image;
     image.Resize(7, 5);
